`open_beneath` refuses calls that are perfectly valid, and which ones depend on the kernel. Where openat2 is missing, it fails for "/", for a directory path with a trailing slash and for a relative path from `AT_FDCWD`. An open interrupted by a signal is reported as a failure there, and a link in the middle of a path gives `ENOTDIR` where openat2 gives `ELOOP`. Where openat2 exists, a plain `O_DIRECTORY` open with a nonzero mode fails with `EINVAL`. Such opens should work, and such a link should give `ELOOP`, on either kind of kernel.

`open_beneath` has two routes. It normally uses openat2, and on a kernel that does not know that call it falls back to `open_walk`, which opens one component after another. A caller cannot tell which route ran, so both have to accept the same ordinary paths and flags. At present they do not, and the differences show up as an errno that says nothing true about the file.

The clearest case is the root. For "/", `absolute` is true, the walk opens the root into `held`, and `begin` is 1, which is already the end of the string. No slash is left, so the code treats the empty remainder as the final name and calls openat with an empty string. Linux answers `ENOENT`, although the directory exists and the walk already holds a handle to it.

A trailing slash fails for the same reason. With "a/b/", the walk enters a, then b, and is left with an empty `part` after the last slash. The present lines pass that empty name to openat and return `ENOENT`, whereas openat2 opens b. The directory handling is correct up to that point; only the last step misreads an empty remainder as a file name.

A relative path combined with `AT_FDCWD` fails even earlier. `current` is simply `dir`, and the next thing done with it is `fstat(current, &start)`. `AT_FDCWD` is a marker for the *at() calls and not a descriptor, so fstat gives `EBADF` before any part of the path is looked at. For example, "a/b" from the working directory can never be opened by the walk, whatever is on the disk.

Two smaller differences remain in the walk. Both of its openat calls are made once, so `EINTR` goes straight to the caller, while `open_at` repeats the same system call. Also, a link in the middle of the path is refused through `O_DIRECTORY`, which yields `ENOTDIR`, the same number as for a regular file in that position. openat2 with `RESOLVE_NO_SYMLINKS` reports `ELOOP`, so a caller that distinguishes the two gets a different picture on an older kernel.

The last fault is on the openat2 side. `how.mode` receives the caller's mode when `flags & (O_CREAT | O_TMPFILE)` is nonzero. `O_TMPFILE` contains the `O_DIRECTORY` bit, so the test is also true for a plain directory open. With `O_RDONLY | O_DIRECTORY` and mode 0755, `how.mode` becomes 0755, and openat2 rejects a mode that the flags do not use with `EINVAL`. With mode 0 nothing goes wrong, which hides the mistake.

For the empty remainder I let the walk open "." relative to `current`. The alternative is to strip trailing slashes before the loop, but then the last directory would become the final name and would no longer pass through the `O_DIRECTORY` open and the device comparison of a middle step. Keeping the loop as it is and changing only the final name preserves both. For "/" the new lines open "." at the root, and for "a/b/" they open "." inside b, in both cases with the caller's own flags.

An entirely empty path must not benefit from this. Under the new rule it would also arrive at the end with an empty `part` and would silently open the starting directory, which openat2 does not do. I therefore return `ENOENT` for it at the top of `open_walk`. That is the errno openat gives for an empty name today, and it also lets `absolute` test `path.front()` directly.

For `AT_FDCWD` I reuse the branch that already opens the root. When the path is relative and `dir` is `AT_FDCWD`, that branch opens "." instead of "/", so `held` owns a real handle and fstat works on it. Skipping the fstat for this case would be shorter, but then `start.st_dev` would stay zero and the comparison in the middle steps would refuse practically every directory. An absolute path still ignores `dir`, and a real descriptor is still used as it is.

For interruption I want one loop rather than a second and third copy of it. A small helper, `open_name`, adds `O_CLOEXEC`, calls openat, and repeats it on `EINTR`. `open_at` and the walk's opens all go through it. It returns a plain descriptor with errno untouched, so the existing checks keep their form. For `open_at` the outcome is the same as today, since its loop did exactly this.

The middle step moves into `enter_dir`, because it now has to explain its failure. If the open fails with `ENOTDIR`, it looks at the entry once with fstatat and `AT_SYMLINK_NOFOLLOW`, and answers `ELOOP` if the entry is a link. A regular file keeps `ENOTDIR`, and a missing name keeps `ENOENT`. The first errno is saved before the second lookup, since that lookup may overwrite it. If the entry changes between the two calls, only the reported number can be affected, because the open has already failed.

The mode test becomes a helper, `creates_file`, which is true when `O_CREAT` is set or when all the bits of `O_TMPFILE` are present. A plain `O_DIRECTORY` open then sends mode 0, and both ways of creating a file still send the caller's mode. I prefer this to asking callers to pass 0, because openat itself ignores an unused mode, and `open_at` takes the same arguments without complaint. Permission bits for new files are therefore unaffected.

The effect on callers is small. The local operations open the parent of a full path with `AT_FDCWD`, `O_DIRECTORY` and mode 0, so the mode fault does not reach them, but a parent of "/" would hit the `ENOENT` on an older kernel. Any code that treats `ENOTDIR` from `open_beneath` as a sign of a link would now also have to accept `ELOOP` from the walk. It probably does already, since that is what openat2 gives for a link in the middle, but this still has to be checked.

Tests should go through `SystemFileSystem`, since `open_walk` is internal, and the walk has to be forced, for instance with a seccomp filter that answers `ENOSYS` for openat2. They should pin down "/", "a/b/" and a relative path from `AT_FDCWD` as successes, an empty path as `ENOENT`, "file/x" as `ENOTDIR` and "link/x" as `ELOOP`. With openat2 available, an `O_DIRECTORY` open with mode 0755 should succeed, and an `O_CREAT` open should still apply its mode. Comparing `stat_fd` of the result with the expected inode shows that the right directory was opened.

@@ -2,9 +2,10 @@
  * Carries out the FileSystem interface with Linux system calls and turns each reported failure
  * into the errno value. Calls that can be interrupted by a signal are mostly repeated on EINTR, so
  * callers rarely see it. Opening below a directory is left to openat2, with a walk by hand as the
- * fallback when the kernel does not know that call. The free functions at the end take a
- * FileSystem reference instead of calling the system, so they work the same over a substituted
- * layer.
+ * fallback when the kernel does not know that call. The walk follows openat2 for the root, for a
+ * trailing slash, for a start at the working directory and in the errno for a link on the way, so
+ * callers need not know which of the two ran. The free functions at the end take a FileSystem
+ * reference instead of calling the system, so they work the same over a substituted layer.
  */
 #include "desktop-core/paths/file_system.h"
 
@@ -67,6 +68,22 @@
   return out;
 }
 
+// Opens one name (or path) relative to `dir`, always with O_CLOEXEC, and repeats the call when a
+// signal interrupts it. Gives the plain descriptor, or a negative number with errno as openat left
+// it.
+int open_name(int dir, const char* name, int flags, mode_t mode) {
+  while (true) {
+    const int fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether an open with these flags can create a file and so makes use of a mode. O_TMPFILE contains
+// the O_DIRECTORY bit, so all of its bits must be present: a plain O_DIRECTORY open creates nothing.
+bool creates_file(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 constexpr unsigned kStatMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO | STATX_BLOCKS;
 
 SysResult<FileStat> do_statx(int dir, const char* name, int flags) {
@@ -76,18 +93,40 @@
   return from_statx(sx);
 }
 
+// One middle step of the walk: a handle to the directory `name` in `dir`, good only for looking up
+// further names from it.
+SysResult<UniqueFd> enter_dir(int dir, const std::string& name) {
+  // O_DIRECTORY is what refuses a link here: O_PATH with O_NOFOLLOW alone would succeed and give a
+  // handle to the link itself.
+  const int fd = open_name(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
+  if (fd >= 0) return UniqueFd(fd);
+  // Saved first because the lookup below may change errno.
+  const int error = errno;
+  // A refused link arrives as ENOTDIR, just like a regular file, while openat2 reports ELOOP for
+  // it. The second look only chooses between the two numbers; the step has failed either way.
+  struct stat entry {};
+  if (error == ENOTDIR && ::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
+    return std::unexpected(ELOOP);
+  return std::unexpected(error);
+}
+
 // Component-by-component walk with O_NOFOLLOW, for kernels without openat2.
 SysResult<UniqueFd> open_walk(int dir, const std::string& path, int flags, mode_t mode) {
+  // An empty path names nothing. Without this it would look like a trailing slash further down.
+  if (path.empty()) return std::unexpected(ENOENT);
   struct stat start {};
-  const bool absolute = !path.empty() && path.front() == '/';
+  const bool absolute = path.front() == '/';
   UniqueFd held;
   int current = dir;
-  if (absolute) {
-    // An absolute path starts at the root and ignores `dir`, as openat does.
-    held = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (absolute || dir == AT_FDCWD) {
+    // An absolute path starts at the root and ignores `dir`, as openat does. AT_FDCWD is not a
+    // descriptor and fstat refuses it, so a relative path gets a real handle to the working
+    // directory.
+    held = UniqueFd(open_name(AT_FDCWD, absolute ? "/" : ".", O_PATH | O_DIRECTORY, 0));
     if (!held) return std::unexpected(errno);
     current = held.get();
   }
+  // The middle steps of a relative path are compared with the device of this start.
   if (::fstat(current, &start) != 0) return std::unexpected(errno);
   std::size_t begin = absolute ? 1 : 0;
   while (true) {
@@ -98,23 +137,23 @@
     if (part == "..") return std::unexpected(EXDEV);
     // No slash is left, so this is the final name: only here do the caller's flags and mode apply.
     if (slash == std::string::npos) {
-      const int fd = ::openat(current, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+      // Nothing after the last slash means that the path ends in one: "a/b/", or "/" alone. The
+      // walk is already inside that directory then, and "." opens it with the caller's flags.
+      const char* last = part.empty() ? "." : part.c_str();
+      const int fd = open_name(current, last, flags | O_NOFOLLOW, mode);
       if (fd < 0) return std::unexpected(errno);
       return UniqueFd(fd);
     }
     // Empty and "." parts are skipped, so "a//./b" opens a and then b.
     if (!part.empty() && part != ".") {
-      // O_DIRECTORY is what refuses a link here: O_PATH with O_NOFOLLOW alone would succeed and
-      // give a handle to the link itself.
-      const int fd = ::openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return std::unexpected(errno);
-      UniqueFd next(fd);
+      auto next = enter_dir(current, part);
+      if (!next) return std::unexpected(next.error());
       struct stat st {};
-      if (::fstat(next.get(), &st) != 0) return std::unexpected(errno);
+      if (::fstat(next->get(), &st) != 0) return std::unexpected(errno);
       if (!absolute && st.st_dev != start.st_dev) return std::unexpected(EXDEV);
       // `current` only borrows the number owned by `held`, so it must be refreshed after each
       // move; the next part is opened relative to it.
-      held = std::move(next);
+      held = std::move(*next);
       current = held.get();
     }
     begin = slash + 1;
@@ -124,17 +163,16 @@
 }  // namespace
 
 SysResult<UniqueFd> SystemFileSystem::open_at(int dir, const std::string& name, int flags, mode_t mode) {
-  while (true) {
-    const int fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const int fd = open_name(dir, name.c_str(), flags, mode);
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
 }
 
 SysResult<UniqueFd> SystemFileSystem::open_beneath(int dir, const std::string& path, int flags, mode_t mode) {
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+  // openat ignores a mode that the flags do not use, but openat2 gives EINVAL for it.
+  how.mode = creates_file(flags) ? mode : 0;
   const bool absolute = !path.empty() && path.front() == '/';
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   // From an open directory: never leave it and never cross into another
